The batch table fuzz target reads an input once and checks the result on its own. Spreadsheet programs save UTF-8 tables both with and without a byte-order mark, and nothing here checks that the two forms agree. A reader that took the mark for part of the first heading would refuse a good table with a well-formed message, and the target would accept that. For an input without a mark that is taken as UTF-8, the target should require the same culverts, or the same refusal message, when a mark stands before it. Tables in Shift-JIS should stay outside this comparison.

At present the entry point passes the input to ReadBatchTable once. If culverts come back, CheckCulverts looks at them; if a CsvError or BatchTableError is thrown, the handler checks the form of its message. Each of these checks judges one result by itself. None can tell that a table was refused which ought to have been read, because a refusal with a line number in it counts as a correct outcome.

The byte-order mark is where this matters most. The batch reader documents that it takes UTF-8 with or without the mark, and the mark sits directly before the first heading. Suppose the reader left it attached to that heading. The input "name,q,l\nA,1,2\n" gives one culvert, with number 1 and line 2. The same bytes after EF BB BF would probably be refused for an unknown heading, in a message that names a line. Under the present lines both runs pass, and the fault stays hidden. The fuzzer would also have to come upon those three bytes at the start by chance, and even then it would have nothing to compare against.

So I want a relation between two readings of the same table. The expected result is then the reader's own answer for the unmarked bytes, and I need no second parser in the fuzz target. I considered writing the culverts out as a new table and reading them back, but that would rest on which number formats and which surrounding spaces the reader accepts, and it would need a writer here. Putting three bytes in front is simpler, and the documented behaviour of the reader is enough to justify it.

To compare, I need the result of a reading as a value. ReadChecked takes over the present try block and returns an Outcome, which holds the culverts or the text of the refusal. The existing Require calls in the handlers stay as they are, and each handler also stores e.what(). Since the marked table goes through ReadChecked as well, its culverts and its messages meet the same checks as those of the original input. An empty refusal means that the table was read, because both handlers abort on a message that names no line.

The comparison has to be restricted. A mark makes the table UTF-8, so putting one before Shift-JIS bytes changes what they mean, and a different result would be right. CheckByteOrderMark therefore asks EncodingOf and returns unless the answer is TableEncoding::Utf8. For example, the Shift-JIS bytes 96 BC 91 4F for 名前 are not valid UTF-8, so a table with that heading is read once, as today. An input that already begins with the mark is left out too, since a second mark would be an ordinary character in the first cell.

With the new lines, "name,q,l\nA,1,2\n" is read twice. If the marked reading is refused, its refusal is not empty while the unmarked one is, and the first Require aborts with that message as the detail. If both are read, std::equal compares the culverts by number, line, name, the eight numeric conditions and ShapeOption. Exact comparison of the doubles is right here, because the same digits should parse to the same value, and CheckCulverts has already held each of them to its limits, which exclude values that are not finite.

Refused tables are compared as well, by the whole message. The line and column in a CsvError are counted in lines and fields, not bytes, so three bytes at the front should not shift them. I expect the same of BatchTableError, whose message names the line and the column. This also covers a reader that drops the mark too late, for instance after it has looked for an opening quote in the first cell.

The price is a second reading for unmarked UTF-8 inputs, which slows the target somewhat but needs no new input format, so an existing corpus keeps its meaning. Useful seeds are a plain ASCII table, one whose first heading is quoted, one with Japanese headings in UTF-8, and a Shift-JIS table that must skip the comparison. The comment at the top of the target should state the new property beside the others.

@@ -1,13 +1,16 @@
 // The batch table reader on any bytes: it refuses the table with a message
 // that names the line, or gives at most 32 767 culverts that a run can
 // design, every condition within its limits, each with a name of its own in
-// UTF-8 that hides nothing. Inputs beyond 4 KiB (run with -max_len) reach
+// UTF-8 that hides nothing. A UTF-8 table gives the same with a byte-order
+// mark before it as without. Inputs beyond 4 KiB (run with -max_len) reach
 // the encoding decided over the whole table and rows far from the header.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BatchTable.h"
 #include "ConditionLimits.h"
@@ -53,21 +56,60 @@
   }
 }
 
-}  // namespace
+bool IsSameCulvert(const sekora::Culvert& a, const sekora::Culvert& b) {
+  const sekora::DesignConditions& c = a.conditions;
+  const sekora::DesignConditions& d = b.conditions;
+  return a.number == b.number && a.line == b.line && a.name == b.name && c.Q == d.Q &&
+         c.L == d.L && c.Z1 == d.Z1 && c.Z2 == d.Z2 && c.g == d.g && c.Alpha == d.Alpha &&
+         c.BoxRatio == d.BoxRatio && c.CircleRatio == d.CircleRatio &&
+         c.ShapeOption == d.ShapeOption;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What comes of a table: its culverts, or the message that refuses it.
+struct Outcome {
+  std::vector<sekora::Culvert> culverts;
+  std::string refusal;  // empty when the table is read
+};
+
+// Reads the table and checks what comes of it, culverts or refusal.
+Outcome ReadChecked(std::string_view bytes) {
+  Outcome outcome;
   try {
-    CheckCulverts(sekora::ReadBatchTable(bytes));
+    outcome.culverts = sekora::ReadBatchTable(bytes);
+    CheckCulverts(outcome.culverts);
   } catch (const sekora::CsvError& e) {
     Require(std::string_view(e.what()).starts_with(std::to_string(e.line()) + " 行目 "),
             "a reading error names its line", e.what());
+    outcome.refusal = e.what();
   } catch (const sekora::BatchTableError& e) {
     Require(std::string_view(e.what()).find("行") != std::string_view::npos,
             "a table error names a line", e.what());
     Require(std::string_view(e.what()).find('\0') == std::string_view::npos &&
                 std::string_view(e.what()).find('\x1b') == std::string_view::npos,
             "a message shows no NUL or ESC of the table", e.what());
+    outcome.refusal = e.what();
   }
+  return outcome;
+}
+
+// A table taken as UTF-8 without a byte-order mark must give the same with
+// one. (Before a Shift-JIS table the mark would change the encoding.)
+void CheckByteOrderMark(std::string_view bytes, const Outcome& unmarked) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) return;
+  if (sekora::EncodingOf(bytes) != sekora::TableEncoding::Utf8) return;
+  const Outcome marked = ReadChecked(std::string(kMark).append(bytes));
+  Require(marked.refusal == unmarked.refusal, "a byte-order mark changes no refusal",
+          marked.refusal);
+  Require(std::equal(marked.culverts.begin(), marked.culverts.end(), unmarked.culverts.begin(),
+                     unmarked.culverts.end(), IsSameCulvert),
+          "a byte-order mark changes no culvert");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckByteOrderMark(bytes, ReadChecked(bytes));
   return 0;
 }
